Every log record is meant to carry the qualified name of the function that issued it, but our log tests check that name for just one plain void function. Constructors, destructors, const and static members, nested classes, overloads, lambdas and functions with a templated return type are not covered, so a mistake in how the name is obtained could go unnoticed and leave misleading call sites in users' logs. Please cover these kinds of function, both in written records and for the spellings different compilers use. The records of the existing all-levels function should also have their source file and line checked.

Each record made through the VEXA_LOG macros carries a source file, a line and a qualified function name. The name is not handed over by the caller. At compile time, qualifiedFunctionName in Log.hpp cuts it out of the compiler's pretty function name, which also holds the return type, specifiers and parameters. That cutting is a small parser, and a small parser deserves more than one input.

At present the loop in RecordsCarryTheLayoutAndTheirCallSite compares the function of the later records with "logcheck::emitAllLevels". That is a free function in one namespace, it returns void and it takes no parameters. Its pretty name is "void logcheck::emitAllLevels()", about the simplest spelling there is: one word, one space, the name and an empty parameter list.

The weakness shows when I imagine a wrong parser. Suppose it took everything between the first space and the first opening parenthesis. For "void logcheck::emitAllLevels()" it would still answer "logcheck::emitAllLevels", and the loop would pass. For "static long unsigned int ns::Type::function()" it would answer "long unsigned int ns::Type::function", and the loop would not notice, because it never sees such a function.

The real rule is different. The text is cut at the first opening parenthesis, and the name starts after the last space that lies outside angle brackets. For the static member spelling above, that gives "ns::Type::function". For "void ns::Box<T, U>::function(T) [with T = int; U = char]" it gives "ns::Box<T, U>::function", because the space after the comma sits at depth one. Without the depth count the answer would be "U>::function". I want both answers pinned.

There are two ways to check this, and I use both. Functions that really log prove the whole path, from the macro through the pattern to the file. Literal spellings passed straight to qualifiedFunctionName prove the parser itself, including spellings that the compiler building the test never produces. Either way alone leaves something out: real functions exercise one compiler's habits, and literals say nothing about what reaches the file.

For the real functions I extend the logcheck namespace, where emitAllLevels already lives. The named namespace matters. Compilers spell an anonymous namespace differently, and one common spelling contains a parenthesis, which would cut the name off before it begins. Inside logcheck, the expected names are the same for the compilers I have in mind.

The kinds I choose each change what surrounds the name. A constructor and a destructor have no return type, so the name starts at the first character. A const member has a word after the parameter list, and a static member has several words in front. A map of vectors as return type brings angle brackets and spaces. A nested class makes the qualification one level deeper, and two overloads must end up with the same name because the parameters are dropped.

The lambda is the least obvious case. One common spelling is "ns::outer()::<lambda(int)>", another is "auto ns::outer()::(anonymous class)::operator()(int) const". The first parenthesis belongs to the enclosing function in both, so both give "ns::outer". A record logged inside the lambda in emitFromLambda therefore names "logcheck::emitFromLambda", which is also what someone reading the log would look for.

I leave a pointer return type out of these functions on purpose. Some compilers write the asterisk next to the type and others next to the name, so the resulting name would depend on the compiler. I also avoid logging from a function template or a member of a class template. A name with angle brackets in it would not match the layout that the log parser in the fixture accepts, so the template spelling is better covered by a literal.

The record test issues its calls in a fixed order and compares the list of function names as a whole. The CallSites object lives in an inner block, so its destructor logs after the const and static member calls and before the nested class. That gives nine records, with "logcheck::CallSites::CallSites" in fifth place and "logcheck::CallSites::~CallSites" in eighth. Comparing whole lists also catches a missing or an extra record, and a failure prints both lists.

The file and line parts of the call site deserve a closer look in the same place. The loop over the emitAllLevels records checks the function name but neither the file nor the line. The six macro calls stand on six consecutive source lines, so the record at index i must name a line i - 1 below that of the record at index 1. I check that relation instead of fixed numbers, so text inserted above the function does not break the test. The comment on emitAllLevels has to say that the calls stay on consecutive lines, since the check now depends on it.

SelectsTheRecordsWritten runs the same function under every level specification but compares just the level letters. I keep the records in a local and also compare their function names with a list of the same length filled with "logcheck::emitAllLevels". With the specification "err" and expected levels "EC", that means two such names. With "off" both lists are empty and the comparison holds trivially, which is right because the letters already say that nothing is written.

Two small helpers keep the tests readable. functionsOf collects the function names of a list of records, in the same shape as levelsOf does for levels. nameFrom takes a string literal and returns the extracted name as a std::string. It has to be a template on the array length, because qualifiedFunctionName deduces that length from the array. The returned array is as long as the input and zero-filled, and the name is at least one character shorter than the array, so reading it as a C string is safe.

What has to stay pinned afterwards is the name for each of these kinds, the file and line of every emitAllLevels record, and the plain fallback that a spelling without a parameter list is taken whole, as "ns::function" is. All the expectations follow from the extraction rule, so production code needs no change. The opening comment of the test file should mention call sites, and the standard headers for the map, the vector and std::size_t belong among the includes because the tests now use them directly.

@@ -1,5 +1,5 @@
-// The log file: its line layout, the level specification of "AC_LOG_LEVEL", timed sections, and what
-// happens when the file cannot be created.
+// The log file: its line layout, the call sites its records name, the level specification of
+// "AC_LOG_LEVEL", timed sections, and what happens when the file cannot be created.
 
 #include "logging_support.hpp"
 #include "renderer/RendererLibrary.hpp"
@@ -10,14 +10,18 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace logcheck {
 
-// One record per level, from one function whose name the records must carry.
+// One record per level, from one function whose name the records must carry. The calls stay on
+// consecutive lines: the records' line numbers are checked against each other.
 void emitAllLevels() {
     VEXA_LOG_TRACE("trace record");
     VEXA_LOG_DEBUG("debug record");
@@ -27,6 +31,42 @@
     VEXA_LOG_CRITICAL("critical record");
 }
 
+// Further kinds of call site, one info record each. The compiler's spelling of such a function puts
+// template arguments, several words or nothing at all before the name that the record must carry.
+std::map<int, std::vector<int>> emitFromTemplatedReturnType() {
+    VEXA_LOG_INFO("templated return type");
+    return {};
+}
+
+void emitFromOverload(int value) {
+    VEXA_LOG_INFO("overload for a number {}", value);
+}
+void emitFromOverload(const std::string& text) {
+    VEXA_LOG_INFO("overload for a text {}", text);
+}
+
+void emitFromLambda() {
+    const auto emit = [] { VEXA_LOG_INFO("lambda"); };
+    emit();
+}
+
+class CallSites {
+public:
+    CallSites() { VEXA_LOG_INFO("constructor"); }
+    ~CallSites() { VEXA_LOG_INFO("destructor"); }
+    std::size_t emitFromConstMember(const std::string& text) const {
+        VEXA_LOG_INFO("const member {}", text);
+        return text.size();
+    }
+    static unsigned long emitFromStaticMember(unsigned long value) {
+        VEXA_LOG_INFO("static member {}", value);
+        return value;
+    }
+    struct Nested {
+        void emit() { VEXA_LOG_INFO("nested class"); }
+    };
+};
+
 } // namespace logcheck
 
 namespace {
@@ -39,6 +79,19 @@
         levels += line.level;
     }
     return levels;
+}
+
+std::vector<std::string> functionsOf(const std::vector<shelltest::LogLine>& lines) {
+    std::vector<std::string> functions;
+    for (const auto& line : lines) {
+        functions.push_back(line.function);
+    }
+    return functions;
+}
+
+// The name a record carries when the compiler spells its function as `pretty`.
+template <std::size_t N> std::string nameFrom(const char (&pretty)[N]) {
+    return util::log_detail::qualifiedFunctionName(pretty).data();
 }
 
 TEST_F(LogFileTest, RecordsCarryTheLayoutAndTheirCallSite) {
@@ -57,8 +110,52 @@
     EXPECT_EQ(levelsOf(lines), "ITDIWEC");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].function, "logcheck::emitAllLevels");
+        EXPECT_EQ(lines[i].sourceFile, "logging_test.cpp");
+        EXPECT_EQ(std::stoi(lines[i].sourceLine), std::stoi(lines[1].sourceLine) + static_cast<int>(i) - 1);
     }
     EXPECT_EQ(lines[3].message, "info record 1");
+}
+
+TEST_F(LogFileTest, RecordsNameTheirFunctionWhateverItsKind) {
+    createLogger("info");
+    logcheck::emitFromTemplatedReturnType();
+    logcheck::emitFromOverload(1);
+    logcheck::emitFromOverload("one");
+    logcheck::emitFromLambda();
+    {
+        const logcheck::CallSites sites;
+        sites.emitFromConstMember("text");
+        logcheck::CallSites::emitFromStaticMember(2);
+    }
+    logcheck::CallSites::Nested{}.emit();
+
+    const std::vector<std::string> expected = {
+        "logcheck::emitFromTemplatedReturnType",
+        "logcheck::emitFromOverload", // the parameters are not part of the name
+        "logcheck::emitFromOverload",
+        "logcheck::emitFromLambda", // the function around the lambda
+        "logcheck::CallSites::CallSites",
+        "logcheck::CallSites::emitFromConstMember",
+        "logcheck::CallSites::emitFromStaticMember",
+        "logcheck::CallSites::~CallSites",
+        "logcheck::CallSites::Nested::emit",
+    };
+    EXPECT_EQ(functionsOf(records()), expected);
+}
+
+// Spellings of different compilers, whichever one builds this test.
+TEST(LogFunctionName, IsQualifiedAndWithoutReturnTypeAndParameters) {
+    EXPECT_EQ(nameFrom("int main(int, char**)"), "main");
+    EXPECT_EQ(nameFrom("virtual bool ns::Type::function(int) const"), "ns::Type::function");
+    EXPECT_EQ(nameFrom("static long unsigned int ns::Type::function()"), "ns::Type::function");
+    EXPECT_EQ(nameFrom("ns::Type::~Type()"), "ns::Type::~Type");
+    // Template arguments may hold spaces, in the return type and in the name itself.
+    EXPECT_EQ(nameFrom("std::map<int, std::vector<int> > ns::function()"), "ns::function");
+    EXPECT_EQ(nameFrom("void ns::Box<T, U>::function(T) [with T = int; U = char]"), "ns::Box<T, U>::function");
+    // A lambda counts as the function around it.
+    EXPECT_EQ(nameFrom("ns::outer()::<lambda(int)>"), "ns::outer");
+    EXPECT_EQ(nameFrom("auto ns::outer()::(anonymous class)::operator()(int) const"), "ns::outer");
+    EXPECT_EQ(nameFrom("ns::function"), "ns::function"); // no parameter list: taken whole
 }
 
 // Records carry the local time of day, in whatever zone the user's system is set to. The zone here is
@@ -107,7 +204,9 @@
 TEST_P(LevelSpecificationTest, SelectsTheRecordsWritten) {
     createLogger(GetParam().specification);
     logcheck::emitAllLevels();
-    EXPECT_EQ(levelsOf(records()), GetParam().expectedLevels);
+    const auto lines = records();
+    EXPECT_EQ(levelsOf(lines), GetParam().expectedLevels);
+    EXPECT_EQ(functionsOf(lines), std::vector<std::string>(lines.size(), "logcheck::emitAllLevels"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
